The built-in history report prints its readings with nothing between them but white space. A row runs across about 263 mm of landscape paper, so it is easy to slip into the neighbouring row or read a value under the wrong column. Print light grid lines in the readings area: a fine line under each reading and a fine line between each pair of neighbouring columns, clearly weaker than the rules below the headings and above the footer. Those two rules, the headings and the existing text items should stay as they are. The heading row gets no column lines.

The detail band of the built-in layout holds only data fields. The chain of field calls ends with Windrichtung, the band is returned, and no line item goes in. The only lines are KopfLinie under the headings and FussLinie at the top of the footer. Between those two, a reader has only white space to follow.

That is awkward because both rules are 262.996 mm wide, so one reading is spread over more than a quarter of a metre. The values at the right end are narrow boxes with gaps between them: LuftFeuchtigkeit ends at 201.613 and Niederschlag starts at 209.286. Niederschlag is also left-aligned, so a short value sits at one side of its box and gives little hint of the column it belongs to.

The layout model already has what I need. A line item can be drawn along any of the four edges of its box, and it carries a weight in points and a colour. A rule under each reading is a line along the bottom edge of a full-width box, and a rule between columns is a line along the left edge of a box as high as the band. Since the detail band is presumably repeated for every row, one set of items in it covers the whole list, and full-height vertical lines in successive rows join up.

The grid has to stay in the background. KopfLinie and FussLinie are drawn at 0.75 points and take the default line colour, which is black. I give the grid 0.25 points and a light grey of 192, 192, 192. To keep the two looks apart by name I add a small RuleLook with a weight and a colour, in the same spirit as the TextLook that the text helpers take, and define kFrameRule and kGridRule from it.

The width 262.996 and the box depth 1.323 are now written out in both the header rule and the footer rule. A third full-width line would repeat them again, and the grid must end exactly where the frame ends. So I name them kTableWidth and kRuleBox and let a helper, tableRule, build every full-width line from a name, an edge, a top and a look. KopfLinie keeps its top of 26.988 and its bottom edge, and FussLinie keeps 1.588 and its top edge. Both keep 0.75 points, and setting them to black explicitly matches the default of the line colour member.

For the column lines I could write ten positions by hand, as the fields themselves are written. I prefer to derive them. Each line belongs in the middle of the gap between one field's right edge and the next field's left edge, and both numbers are already in the items. If somebody moves or widens a column, the line follows, whereas a separate list of positions could silently end up running through a value.

Some examples show the result. Today the gap between LuftFeuchtigkeit and Niederschlag prints blank; with the new code it has a line at about 205.45. Niederschlag ends at 222.515 and Wind starts at 224.632, which puts a line at about 223.57. Wind ends at 246.857 and Windrichtung starts at 249.767, which gives 248.312. Each of these lies strictly between the two boxes, so no line crosses a value that stays inside its field.

A midpoint can have a fourth decimal, as 205.4495 does, while the positions written in this layout have at most three. The first print writes the built-in layout to a template file, and the program compares a loaded template with the built-in layout in its tests. I have not established how many digits the template writer keeps, so I round each midpoint to three decimals. A position like those already in use should then survive the round trip just as they do, and a thousandth of a millimetre makes no difference on paper.

It is tempting to carry the column lines up into the heading row, but the two bands do not line up well enough. The Niederschlag heading ends at 227.277 and the Wind heading starts at 230.982, while the gap between the fields of those columns lies between 222.515 and 224.632. Those ranges do not meet, and the same happens between Wind and Windrichtung. A single straight line would cut through a heading or a value, and separate positions per band would show a visible jog at KopfLinie. Moving headings is a different change, so the heading row stays without column lines, and I say so in a comment there.

The row line goes at the bottom of the detail band rather than at the top. At the top, the first reading on a page would get a grey line almost on top of KopfLinie, and the last one would have nothing beneath it. With a top of 5.556 and the box depth of 1.323, the bottom edge falls at 6.879, the height of the band. That is the same arrangement KopfLinie uses in the header, where the line also lies along the bottom edge of its box.

The order inside the band matters in two ways. The column helper takes neighbouring items as neighbouring columns, so it must run while the band holds only the fields, and they must be listed from left to right, as they are. I therefore call it right after the fields and add the row line last. Appending the lines also leaves every field at the index it has now, which matters because an item reference consists of a band and an index.

Names need some care as well, since items are looked up by name. The existing lines are KopfLinie and FussLinie, so the row line becomes ZeilenLinie. Each column line is called SpaltenLinie plus the pipeline field to its left, for example SpaltenLinieWind. Pipeline field names differ from each other, so these names do too, and in the designer the name tells which column the line closes.

There are consequences outside this code. The built-in layout gains eleven line items, ten between columns and one under the row, so each printed reading costs eleven more lines to draw. No field changes size and the band does not grow for the lines, so the number of readings per page should not move. A template file that already exists probably keeps the layout it was written with, so the grid would appear there only once the built-in layout is used again. Code that counts the items of the detail band would notice the difference and has to be checked.

A test should pin down that the detail band holds exactly one line between each pair of neighbouring fields, that its position is greater than the left field's right edge and less than the right field's left edge, and that it spans the band height. It should also check that ZeilenLinie ends at the band's lower edge, that all item names are unique, and that KopfLinie and FussLinie still have their geometry, weight and colour. The comparison of a stored and reloaded built-in layout then covers the rounded positions.

@@ -1,10 +1,11 @@
 /*
  * Builds in code the layout the history report prints when no template file is used: page
  * settings, a header band with title, period labels, eleven column headings and a rule, a detail
- * band with one data field per reading column, and a footer with a rule, the print date and the
- * page count. Small helpers give every text item the same font family and take size, weight,
- * colour, alignment and sizing from a TextLook. histPipeFields declares the pipeline fields that
- * the detail band's data fields refer to by name.
+ * band with one data field per reading column and light grid lines, and a footer with a rule, the
+ * print date and the page count. Small helpers give every text item the same font family and take
+ * size, weight, colour, alignment and sizing from a TextLook; every line takes its weight and
+ * colour from a RuleLook. histPipeFields declares the pipeline fields that the detail band's data
+ * fields refer to by name.
  */
 #include "history/HistoryReportLayout.h"
 
@@ -16,6 +17,23 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
+const QColor kLightGrey(192, 192, 192);
+
+// The width of the table of readings: the rules of all three bands run from 0 to here.
+constexpr double kTableWidth = 262.996;
+// A line item is drawn along one edge of its box; this is the box's extent away from that edge,
+// which has no effect on the print.
+constexpr double kRuleBox = 1.323;
+
+struct RuleLook {
+    double points;
+    QColor colour;
+};
+
+// The frame rules close the table off from the headings and the footer; the grid rules only guide
+// the eye between the readings and stay well behind the text.
+const RuleLook kFrameRule{0.75, kBlack};
+const RuleLook kGridRule{0.25, kLightGrey};
 
 // Fixed keeps an item's given width; ToText sets autoSize so the item follows its caption, as the
 // title and the short captions do.
@@ -75,6 +93,38 @@
     report::ReportItem item = report::ReportItem::systemValueItem(name, value, geometry);
     applyLook(item, {8, true, kBlack, alignment, Sizing::ToText});
     return item;
+}
+
+report::ReportItem rule(const QString& name, report::LineEdge edge, const QRectF& geometry,
+                        const RuleLook& look) {
+    report::ReportItem item = report::ReportItem::line(name, edge, geometry, look.points);
+    item.lineColor = look.colour;
+    return item;
+}
+
+// A horizontal rule across the whole table, drawn along the given edge of a box that starts at top.
+report::ReportItem tableRule(const QString& name, report::LineEdge edge, double top,
+                             const RuleLook& look) {
+    return rule(name, edge, QRectF(0, top, kTableWidth, kRuleBox), look);
+}
+
+// One vertical grid rule between each two neighbouring data fields, in the middle of the gap
+// between their boxes and over the full height of the band. The fields must be listed from left to
+// right. Each rule is named "SpaltenLinie" plus the pipeline field to its left, such as
+// "SpaltenLinieDatum".
+QList<report::ReportItem> columnRules(const QList<report::ReportItem>& fields, double height) {
+    QList<report::ReportItem> rules;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const report::ReportItem& before = fields.at(i - 1);
+        const report::ReportItem& after = fields.at(i);
+        const double middle = (before.geometry.right() + after.geometry.left()) / 2;
+        // Three decimals, like the positions written out in this file, so that a template file
+        // needs no more digits for these.
+        const double left = qRound(middle * 1000) / 1000.0;
+        rules << rule(QStringLiteral("SpaltenLinie") + before.dataField, report::LineEdge::Left,
+                      QRectF(left, 0, kRuleBox, height), kGridRule);
+    }
+    return rules;
 }
 
 // Every call returns new settings; the layout copies them.
@@ -123,10 +173,10 @@
                << heading(QStringLiteral("Niederschlag"), 205.846, 21.431, 3.704)
                << heading(QStringLiteral("Wind"), 230.982, 8.255, 3.810, 9, true)
                << heading(QStringLiteral("Windrichtung"), 241.830, 21.167, 3.704);
-    // One rule under the headings across the full 262.996 width, drawn along the bottom edge of
-    // its box with a width of 0.75.
-    band.items << report::ReportItem::line(QStringLiteral("KopfLinie"), report::LineEdge::Bottom,
-                                           QRectF(0, 26.988, 262.996, 1.323), 0.75);
+    // One rule under the headings across the full table width, drawn along the bottom edge of its
+    // box. The headings get no column rules: on both sides of Wind the gap between the headings and
+    // the gap between the fields below do not meet, so no straight line would pass through both.
+    band.items << tableRule(QStringLiteral("KopfLinie"), report::LineEdge::Bottom, 26.988, kFrameRule);
     return band;
 }
 
@@ -148,6 +198,12 @@
                << field(QStringLiteral("Niederschlag"), 209.286, 13.229, 3.810, report::TextAlign::Left)
                << field(QStringLiteral("Wind"), 224.632, 22.225)
                << field(QStringLiteral("Windrichtung"), 249.767, 7.938);
+    // The grid comes after the fields: columnRules takes neighbouring items as neighbouring
+    // columns, so the band may hold nothing but the fields when it is called.
+    band.items << columnRules(band.items, band.height);
+    // The rule under each reading lies on the band's lower edge, at 5.556 + 1.323 = 6.879, so the
+    // last reading of a page is closed off too.
+    band.items << tableRule(QStringLiteral("ZeilenLinie"), report::LineEdge::Bottom, 5.556, kGridRule);
     return band;
 }
 
@@ -157,8 +213,7 @@
     band.height = 11.377;
     // The footer's rule has the same width as the header's but is drawn along the top edge of its
     // box; the print date follows the caption, and the page count is right-aligned at the far end.
-    band.items << report::ReportItem::line(QStringLiteral("FussLinie"), report::LineEdge::Top,
-                                           QRectF(0, 1.588, 262.996, 1.323), 0.75)
+    band.items << tableRule(QStringLiteral("FussLinie"), report::LineEdge::Top, 1.588, kFrameRule)
                << label(QStringLiteral("Aufgestellt"), QStringLiteral("aufgestellt am :"),
                         QRectF(0, 5.027, 22.490, 3.440),
                         {8, true, kBlack, report::TextAlign::Left, Sizing::ToText})
